The splash image draws the program's name at the one size its bitmap font has, whatever the size of the image. On a small screen, or with a large title font, the name can be wider than the image or taller than the space below the arrow, so letters are cut off at the sides or run into the arrow.

A name that is too large for its space should be drawn smaller, whole and smooth-edged, on the same blue ground, with a little room at the sides. A name that fits should look exactly as it does today.

DrawSplash draws the arrow, and then draws the program's name if a title font could be made. The name goes into a rectangle that starts at titleTop, spans the image's width and is about s pixels high, where s is a third of the shorter side. The arrow and this rectangle both scale with the image, but the name does not. A bitmap font has fixed glyph cells, and DrawText gets only a rectangle and alignment flags, so nothing here reacts to the name's real size.

With kCentre and without kSingleLineOrLeftWhenWide, a name wider than the rectangle is probably centred around it and loses letters on both sides. With kCentreVertically, a name that is too tall probably sticks out above and below in the same way and reaches the arrow. The skin generator calls DrawSplash with the screen size it is producing and the bytes of a font file, so whether the name fits depends on two independent inputs.

Take an image of 240 x 320 and a font in which the name measures 300 x 40. Here s is 80, top is 88, titleTop is 172 and the rectangle is 80 high. The name is 60 pixels wider than the image, so under the present lines about 30 pixels go missing at each end, which is most of the first and last letters. Under the new lines the scale is the smaller of 0.9 * 240 / 300 = 0.72 and 80 / 40 = 2, hence 0.72. The name becomes 216 x 29 pixels, starting at column 12 and row 197, and every letter is there.

With a font in which the name measures 150 x 20, neither limit is exceeded. The rectangle is built from the same numbers as before, because titleTop + titleHeight equals the old minimum of height and titleTop + s. The flags, the pen and the angle are also the same, so that splash keeps its pixels. I want this property above all, since existing skins should not change because of a case they never reach.

One simple alternative is to add kSingleLineOrLeftWhenWide, but this only moves the loss to the right end of the name. Leaving the name out when it does not fit is tidy, but it drops the one piece of text the splash has. Choosing among several font sizes would need more font files and another parameter, which every caller would then have to supply. Shrinking the rendered name needs nothing from outside and fits a generator that already draws large and averages down.

To shrink the name, I draw it at its natural size on a separate 24-bit surface and average that into the image. The surface could be black and the result read as coverage for white, as the icon strips do. That would be wrong for a glyph image that carries its own colours or a dark halo. Instead I fill the separate surface with the ground under the name, enlarged by repeating pixels, and draw the text over it. Averaging then gives the right mix whatever the glyphs look like. The ground survives the round trip to within about one colour level, because the gradient changes very little from row to row.

The scale is rarely a whole number, so averaging whole blocks of pixels would give some target pixels one source column and others two, and the strokes would look uneven. Overlap therefore computes the exact share of each source pixel in integer arithmetic: a source pixel is as many units long as there are target pixels, and a target pixel is as many units long as there are source pixels. Along one axis the shares of a target pixel add up to the source size, so the weights add up to largeWidth * largeHeight, which is the divisor. The arithmetic has no floating-point rounding, so every run still draws the same pixels.

The name is measured with the renderer that would draw it, and with the same flags, so the decision and the drawing probably rest on the same metrics. I compare the measured width with the image's width and the measured height with titleHeight. The height matters mostly in landscape, where the image can be wide enough for a name that is still taller than its space. A shrunk name is at most nine tenths as wide as the image, because letters that touch the screen's edge look like a mistake. A name that only just fits is left alone, even though it has no such margin.

Some degenerate inputs need care. If the name cannot be measured, or measures zero in either direction, the code goes the old way and draws directly, because there is no ratio to compute. On an image of a few pixels titleHeight can be zero, so the shrunk size is held to at least one pixel each way, which keeps the divisions valid. The scale is always below 1 in this branch, so each target pixel covers at least one whole source pixel's length and the loops always find something to average.

Two renderers are now needed in the shrinking case: one to measure on the image and one to draw on the larger surface. Their set-up is identical, so it moves into CreateTitleRenderer. The measuring renderer is released before the image's bytes are written directly, and the one on the larger surface is released before its bytes are read. If the larger surface or its renderer cannot be made, DrawSplash returns null, just as it already does when the renderer on the image cannot be made.

The signature stays as it is and the generator's call needs no change. The only visible difference is in the splash images whose name was too large. The string with the name still stands in one place, now as a local constant, because it is both measured and drawn.

A test should use a title font whose name is wider than a small image and compare the result with the splash drawn without a font. The columns in the outer margins must be identical, and pixels between them must differ in the rows below the arrow. A second test should draw an image large enough for the name and check that its pixels equal those of a direct DrawText into the old rectangle. It would also be worth checking a wide, low image, where the height sets the scale.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -135,6 +137,57 @@
   }
 }
 
+// ---- Scaling between 24-bit surfaces, for a splash title that is too large for its place.
+
+std::uint8_t* PixelAt(Surface* surface, int x, int y) {
+  return surface->GetBits() + static_cast<std::size_t>(y) * surface->GetStride() + x * 3;
+}
+
+// Fills the large surface with the given area of the image, its pixels repeated.
+void EnlargeFrom(Surface* image, int left, int top, int width, int height, Surface* large) {
+  for (int y = 0; y < large->GetHeight(); ++y) {
+    for (int x = 0; x < large->GetWidth(); ++x) {
+      const std::uint8_t* from =
+          PixelAt(image, left + x * width / large->GetWidth(), top + y * height / large->GetHeight());
+      std::copy(from, from + 3, PixelAt(large, x, y));
+    }
+  }
+}
+
+// The common length of source pixel i and target pixel k when sourceSize pixels shrink to
+// targetSize: a source pixel is targetSize units long, a target pixel sourceSize units.
+int Overlap(int i, int sourceSize, int k, int targetSize) {
+  return std::min((i + 1) * targetSize, (k + 1) * sourceSize) - std::max(i * targetSize, k * sourceSize);
+}
+
+// Averages the large surface down into the given area of the image, each pixel by its share.
+void AverageInto(Surface* large, Surface* image, int left, int top, int width, int height) {
+  const int largeWidth = large->GetWidth();
+  const int largeHeight = large->GetHeight();
+  const std::int64_t whole = static_cast<std::int64_t>(largeWidth) * largeHeight;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::int64_t sums[3] = {};
+      for (int ly = y * largeHeight / height; ly * height < (y + 1) * largeHeight; ++ly) {
+        const std::int64_t rowShare = Overlap(ly, largeHeight, y, height);
+        for (int lx = x * largeWidth / width; lx * width < (x + 1) * largeWidth; ++lx) {
+          const std::int64_t share = rowShare * Overlap(lx, largeWidth, x, width);
+          const std::uint8_t* from = PixelAt(large, lx, ly);
+          for (int c = 0; c < 3; ++c) sums[c] += share * from[c];
+        }
+      }
+      std::uint8_t* to = PixelAt(image, left + x, top + y);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sums[c] + whole / 2) / whole);
+    }
+  }
+}
+
+// ---- The splash title.
+
+constexpr int kTitleFlags = GraphicsLib_Font::kCentre | GraphicsLib_Font::kCentreVertically;
+// The most of the image's width that a shrunk title takes.
+constexpr double kShrunkTitleWidth = 0.9;
+
 // The fonts of the splash title live as long as this holder.
 class TitleFont {
  public:
@@ -161,6 +214,42 @@
   GraphicsLib_ImageManager* images_;
   GraphicsLib_Font* font_ = nullptr;
 };
+
+// A renderer on the surface with the font selected and a white pen; null when it cannot be made.
+RendererPtr CreateTitleRenderer(Surface* surface, GraphicsLib_Font* font) {
+  RendererPtr renderer(CreateCombinedRenderer(surface));
+  if (renderer == nullptr) return nullptr;
+  renderer->Begin();
+  FontRef ref;
+  ref.font = font;
+  renderer->SelectFont(&ref);
+  renderer->pen.SetColor(Color4{255, 255, 255, 255});
+  renderer->pen.style = Pen::kSolid;
+  renderer->pen.width = 1;
+  return renderer;
+}
+
+// Draws a text that is too large for the rows from top: at its own size on an enlarged copy of the
+// ground, then averaged down into their middle. False when a surface or renderer cannot be made.
+bool DrawShrunkTitle(Surface* image, int top, int height, GraphicsLib_Font* font, const char* text, int textWidth,
+                     int textHeight) {
+  SurfacePtr large(CreateDibSurface(textWidth, textHeight, PixelFormats::kRgb24));
+  if (large == nullptr || large->GetBits() == nullptr) return false;
+  const double scale = std::min(kShrunkTitleWidth * image->GetWidth() / textWidth,
+                                static_cast<double>(height) / textHeight);
+  const int shrunkWidth = std::max(1, static_cast<int>(std::lround(textWidth * scale)));
+  const int shrunkHeight = std::max(1, static_cast<int>(std::lround(textHeight * scale)));
+  const int left = (image->GetWidth() - shrunkWidth) / 2;
+  const int shrunkTop = top + (height - shrunkHeight) / 2;
+  EnlargeFrom(image, left, shrunkTop, shrunkWidth, shrunkHeight, large.get());
+  RendererPtr renderer = CreateTitleRenderer(large.get(), font);
+  if (renderer == nullptr) return false;
+  const GfxRect rect{0, 0, textWidth - 1, textHeight - 1};
+  renderer->DrawText(text, &rect, kTitleFlags, 0);
+  renderer.reset();
+  AverageInto(large.get(), image, left, shrunkTop, shrunkWidth, shrunkHeight);
+  return true;
+}
 
 }  // namespace
 
@@ -216,18 +305,22 @@
 
   TitleFont font(titleFont, titleFontSize);
   if (font.Get() != nullptr) {
-    RendererPtr renderer(CreateCombinedRenderer(image.get()));
+    RendererPtr renderer = CreateTitleRenderer(image.get(), font.Get());
     if (renderer == nullptr) return nullptr;
-    renderer->Begin();
-    FontRef ref;
-    ref.font = font.Get();
-    renderer->SelectFont(&ref);
-    renderer->pen.SetColor(Color4{255, 255, 255, 255});
-    renderer->pen.style = Pen::kSolid;
-    renderer->pen.width = 1;
+    const char* const name = "Velomar";
     const int titleTop = static_cast<int>(top + s * 1.05);
-    const GfxRect rect{0, titleTop, width, std::min(height, titleTop + static_cast<int>(s))};
-    renderer->DrawText("Velomar", &rect, GraphicsLib_Font::kCentre | GraphicsLib_Font::kCentreVertically, 0);
+    const int titleHeight = std::min(height - titleTop, static_cast<int>(s));
+    int nameWidth = 0;
+    int nameHeight = 0;
+    const bool measured = renderer->MeasureText(name, kTitleFlags, &nameWidth, &nameHeight, 0) && nameWidth > 0 &&
+                          nameHeight > 0;
+    if (measured && (nameWidth > width || nameHeight > titleHeight)) {
+      renderer.reset();
+      if (!DrawShrunkTitle(image.get(), titleTop, titleHeight, font.Get(), name, nameWidth, nameHeight)) return nullptr;
+    } else {
+      const GfxRect rect{0, titleTop, width, titleTop + titleHeight};
+      renderer->DrawText(name, &rect, kTitleFlags, 0);
+    }
   }
   return image;
 }
